INI section and key names are handled as raw bytes, which breaks some Chinese names. In a GBK file, a section name containing a character whose second byte equals "]" is cut short when it is read, so its keys are not found, and writing under such a name is refused. In a file with a UTF-8 or UTF-16 mark, a Latin letter after a Chinese character may be compared with case, so a key or section that exists is missed and a write adds a second one. Names should follow the characters of the file's encoding, in single lookups, whole-text lookups and writes alike.

The weakness is in how a name is recognised. `line_at` decides that a line opens a section by running `body.find(']')` over the trimmed line and takes everything between the "[" and that byte as the name. That search knows nothing of characters. In GBK the second byte of a double-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFE, and "]" is 0x5D, so a perfectly ordinary character can contain a byte that looks like the closing bracket.

Take a GBK header made of the bytes 5B 81 5D 5D: a "[", the character 81 5D, and the real "]". Today `body.find(']')` answers 2, and `body.substr(1, close - 1)` gives the single byte 81 as the name. A lookup of the section 81 5D compares two bytes with one byte, `same_name` says no, and the caller gets the default although the key is in the file.

The write side has the same blindness. `valid_name` refuses a section name when `name.find(forbidden)` finds "]" anywhere, so the name 81 5D is rejected and `ChangeProfileString` answers -1. That refusal is consistent with the reader as it stands, since the header would not read back. It also means that the two have to change together: accepting the name without fixing the reader would add a section that nobody can find again.

The second fault is in the comparison. `same_name` folds both names with `Lower`, which leaves alone any letter that is the trail byte of a double-byte GBK character. For a GBK file that is exactly right. But the text of a file with a UTF-8 mark is compared as UTF-8, and a UTF-16 file is decoded to UTF-8 first, so there `Lower` pairs bytes that are not pairs at all.

The character U+7B7E shows it. In UTF-8 it is E7 AD BE, and with an "A" after it the bytes are E7 AD BE 41. Read as GBK these are two pairs, E7 AD and BE 41, so the "A" counts as a trail byte and stays in upper case. The same name with a small "a" therefore does not match, although names are meant to match without regard to ASCII case. Whether this happens depends on how the preceding bytes pair up, which is why it strikes some names and spares others.

On a write this does more than miss a value. When `locate` finds neither the key nor the section, `ChangeProfileString` appends a new section with the key at the end of the text. The file then holds two sections that differ only in the case of one letter, and a later reader may see either, depending on how it spells the name.

I want one place that knows how a text's bytes form characters, and I want every name to go through it. A small class, `Names`, built for either GBK or UTF-8, can answer the three questions that matter: where a given ASCII character stands as a character of its own, where a section line closes, and what a name looks like once trimmed and folded. `FileText` already knows its encoding, so it can hand out the right `Names`.

Converting every text to UTF-8 up front would also remove the pairing problem, but I do not want it. Offsets from `line_at` are used to splice the changed value into the original bytes, and GBK that does not decode would not survive the round trip. Changing `Lower` is no better, because it is right for GBK and other code relies on it. Keeping the bytes and making only the interpretation of names depend on the encoding is the smaller risk.

For GBK, `find` steps through the text with `char_len_at`, which moves two bytes over a double-byte character and one byte otherwise. On 5B 81 5D 5D it looks at offsets 0, 1 and 3, so the close is at 3 and the name is 81 5D, and the key below it is found. For UTF-8 a plain byte search is correct, because an ASCII byte never occurs inside a longer sequence. Folding follows the same split: `Lower` for GBK, and a plain A to Z loop for UTF-8, so that E7 AD BE 41 folds to E7 AD BE 61 and matches.

A damaged name needs care. If a section name ends in a lone lead byte, as in 5B 81 5D meant as "[", 81, "]", the character walk pairs 81 with the bracket and finds no close. Today that line is a section named 81, and such a name can be written to a GBK file. The fuzz driver aborts when a successful write does not read back, so this must go on working. `section_close` therefore accepts a "]" that is the last byte of the trimmed line when the walk finds none. The entry that a write adds always has its bracket there, which covers everything `valid_name` lets through.

That rule has a cost that I accept. The bytes 5B 81 5D could equally be an unclosed header holding one whole character, and nothing in the line can tell the two apart, so I keep today's reading. A header with a cut character and more text after the bracket, such as a comment, is no longer taken for a section unless a later "]" closes it. That only concerns a name that is already broken GBK, and I prefer it to splitting valid characters.

The "=" that ends a key name needs no such treatment. It is 0x3D, below the lowest trail byte, so `line.find('=')` cannot land inside a GBK character. The same holds for spaces and tabs, so `trim_blanks` stays a byte operation. `valid_name` can use the character search for both of its forbidden characters: "=" gives the same answer as before, while a "]" that is a character of its own is still refused.

`ProfileSections` has to move in step, since it promises the same answers as `ProfileStringText`. Its constructor folds the names in the text and `get` folds the names it is asked for, so both must use the same `Names`; the existing `utf8_` member is enough to rebuild it at lookup. In `locate` I fold the wanted section and key once before the walk, so that only the names in the file are folded as lines go by, and still only when the lengths agree.

Tests should pin the two examples through `ProfileStringText` and `ProfileSections` alike: the section 81 5D in a GBK text, and E7 AD BE 41 against its lower-case spelling in a marked UTF-8 text, as section and as key. A write under 81 5D should answer 1 and read back, and a write under the other case in a marked file should replace the value without adding a section. A name with a true "]" should still answer -1, and a section name of the single byte 81 should still read back.

@@ -30,11 +30,55 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    a = trim_blanks(a);
-    b = trim_blanks(b);
-    return a.size() == b.size() && Lower(a) == Lower(b);
-}
+// How the bytes of a text make characters.
+enum class Characters { gbk, utf8 };
+
+// The section and key names of a text, read by its characters. The second
+// byte of a GBK character may have the value of "]" or of a letter and is
+// neither; in UTF-8 an ASCII byte is always a character of its own, and to
+// pair bytes as GBK does would hide a letter behind the character before it.
+class Names {
+public:
+    explicit Names(Characters characters) : characters_(characters) {}
+
+    // Offset of the first `c` (ASCII) that is a character of its own; npos
+    // when there is none.
+    size_type find(std::string_view s, char c) const {
+        if (characters_ == Characters::utf8) return s.find(c);
+        for (size_type i = 0; i < s.size(); i += char_len_at(s, i))
+            if (s[i] == c) return i;
+        return std::string_view::npos;
+    }
+
+    // Offset of the "]" that closes the section line `body` (trimmed, "["
+    // first); npos when none does. A name that ends in half a GBK character
+    // pairs that byte with the "]" after it: a "]" that ends the line closes
+    // the section all the same, so that such a name reads back as written.
+    size_type section_close(std::string_view body) const {
+        const size_type close = find(body, ']');
+        if (close == std::string_view::npos && body.back() == ']') return body.size() - 1;
+        return close;
+    }
+
+    // The name as names are compared: without the blanks around it, its
+    // ASCII letters in lower case.
+    std::string folded(std::string_view name) const {
+        name = trim_blanks(name);
+        if (characters_ == Characters::gbk) return Lower(name);
+        std::string out(name);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+
+    // Whether `name` is the name that `wanted` is the folded form of.
+    bool same(std::string_view name, std::string_view wanted) const {
+        return trim_blanks(name).size() == wanted.size() && folded(name) == wanted;
+    }
+
+private:
+    Characters characters_;
+};
 
 // One line of the file as byte offsets into it.
 struct Line {
@@ -50,8 +94,8 @@
 // The line that begins at `at` (before the text's end): up to CR LF, LF or
 // a CR alone, as editors end lines. Lines are read one at a time as a
 // search walks on, so a text of millions of lines costs no more memory than
-// a short one.
-Line line_at(std::string_view all, size_type at) {
+// a short one. `names` tells where a section's name ends.
+Line line_at(std::string_view all, size_type at, const Names& names) {
     Line l;
     l.begin = at;
     const size_type e = all.find_first_of("\r\n", at);
@@ -65,8 +109,8 @@
     std::string_view body = trim_blanks(line);
     l.blank = body.empty();
     if (l.blank) return l;
-    size_type close = body.find(']');
-    if (body[0] == '[' && close != std::string_view::npos) {
+    const size_type close = body[0] == '[' ? names.section_close(body) : std::string_view::npos;
+    if (close != std::string_view::npos) {
         l.kind = Line::Section;
         l.name = body.substr(1, close - 1);
     } else if (body[0] != ';') {
@@ -87,20 +131,23 @@
     std::optional<Line> section_end;
 };
 
-Place locate(std::string_view all, size_type start, std::string_view section, std::string_view key) {
+// `section` and `key` are in the text's encoding, as `names` reads it.
+Place locate(std::string_view all, size_type start, const Names& names, std::string_view section,
+             std::string_view key) {
+    const std::string wanted_section = names.folded(section), wanted_key = names.folded(key);
     Place p;
     bool inside = false, first_section = false;
     for (size_type at = start; at < all.size();) {
-        const Line l = line_at(all, at);
+        const Line l = line_at(all, at, names);
         at = l.next;
         if (l.kind == Line::Section) {
-            inside = same_name(l.name, section);
+            inside = names.same(l.name, wanted_section);
             first_section = inside && !p.section_end;
             if (first_section) p.section_end = l;
             continue;
         }
         if (!inside) continue;
-        if (l.kind == Line::Key && same_name(l.name, key)) {
+        if (l.kind == Line::Key && names.same(l.name, wanted_key)) {
             p.key = l;
             return p;
         }
@@ -192,6 +239,8 @@
     size_type start = 0;   // where the first line begins in `text`
 
     bool utf8() const { return encoding != Encoding::gbk; }
+    // How the names in `text` are read.
+    Names names() const { return Names(utf8() ? Characters::utf8 : Characters::gbk); }
     // A GBK name or value in the file's encoding; null when it has no
     // character there (so that what is written reads back as written).
     std::optional<std::string> to_file(std::string_view gbk) const {
@@ -372,10 +421,12 @@
            Replaced::done;
 }
 
+// A name as the caller hands it, in GBK: `forbidden` counts only as a
+// character of its own, not as the second byte of another.
 bool valid_name(std::string_view name, char forbidden) {
     std::string_view t = trim_blanks(name);
     return !t.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-           name.find(forbidden) == std::string_view::npos;
+           Names(Characters::gbk).find(name, forbidden) == std::string_view::npos;
 }
 
 bool valid_value(std::string_view value) {
@@ -483,7 +534,7 @@
     const FileText f = decode(text);
     const std::optional<std::string> s = f.to_file(*section), k = f.to_file(*key);
     if (!f.readable || !s || !k) return default_value;
-    std::optional<std::string> v = value_of(f, locate(f.text, f.start, *s, *k));
+    std::optional<std::string> v = value_of(f, locate(f.text, f.start, f.names(), *s, *k));
     return v ? nstring(std::move(*v)) : default_value;
 }
 
@@ -506,7 +557,7 @@
     const FileText f = decode(*read);
     const std::optional<std::string> s = f.to_file(trim_blanks(*section)), fk = f.to_file(k);
     if (!f.readable || !s || !fk) return -1;
-    const Place p = locate(f.text, f.start, *s, *fk);
+    const Place p = locate(f.text, f.start, f.names(), *s, *fk);
     const std::optional<std::string> stored = value_of(f, p);
     const nstring value = change(stored ? nstring(*stored) : nstring(null));
     if (!value) return 1;
@@ -542,14 +593,15 @@
     const FileText f = decode(text);
     utf8_ = f.utf8();
     if (!f.readable) return;
+    const Names names = f.names();
     std::map<std::string, std::string>* inside = nullptr;
     for (size_type at = f.start; at < f.text.size();) {
-        const Line l = line_at(f.text, at);
+        const Line l = line_at(f.text, at, names);
         at = l.next;
         if (l.kind == Line::Section) {
-            inside = &sections_[Lower(trim_blanks(l.name))];
+            inside = &sections_[names.folded(l.name)];
         } else if (l.kind == Line::Key && inside) {
-            const std::string name = Lower(trim_blanks(l.name));
+            const std::string name = names.folded(l.name);
             if (!inside->count(name)) (*inside)[name] = f.to_gbk(f.text.substr(l.value, l.stop - l.value));
         }
     }
@@ -557,9 +609,11 @@
 
 nstring ProfileSections::get(const nstring& section, const nstring& key, const nstring& default_value) const {
     if (!section || !key || !default_value) return null;
-    auto name = [this](const std::string& gbk) {
+    // Folded as the constructor folded the names of the text.
+    const Names names(utf8_ ? Characters::utf8 : Characters::gbk);
+    auto name = [this, &names](const std::string& gbk) {
         const std::string in_text = utf8_ ? gbk_to_utf8(gbk) : gbk;
-        return Lower(trim_blanks(in_text));
+        return names.folded(in_text);
     };
     const auto s = sections_.find(name(*section));
     if (s == sections_.end()) return default_value;
